The candies plate tests leave the plate's last candy half covered. It is only ever handed over by a direct call, so nothing shows that a player's click on a waiting customer can empty the plate and send it home. The check that an empty plate cannot be taken is also weak: it presses the plate without waiting for the hand to settle, and a busy hand refuses the plate anyway. Please cover the last candy given by a click, and make the refusal check prove that emptiness is the cause. Existing checks should keep their meaning.

The behaviour I care about here is the moment the plate runs out. The existing test for it ends by waiting for `plateHome`, checking that `heldItemId` is -1 and that one item has gone, and then pressing the plate once more. That final press is meant to prove that an empty plate cannot be taken. It has a weakness, and the situation it covers is also narrower than what a player does.

The weakness is in the timing. The press follows directly on the checks after the plate's return, and no line there waits for the hand. The comment that opens the next test says that a hand whose last pick-up is still settling takes nothing. So the press can be refused for two different reasons, and the two assertions that follow, `heldItemId` equal to -1 and `plateHome` true, hold in both cases. If the hand happens to be busy at that moment, the check says nothing about the plate being empty.

A concrete case makes this clear. Suppose the plate is home with `charges` at 0 and `carryTargetX` still has entries. With the present lines the press is refused because the hand is busy, and the test passes, even if the plate would wrongly accept a press at 0 charges. With the change, the press happens only once `carryTargetX` is empty, so a plate that can be taken while empty ends up in the hand, and the check on `heldItemId` fails as it should.

The wait has a limit of 1500 ticks. I expect that to be ample for a single pick-up, because the animation only has to bring the carried item to its target. If the hand never settles, the wait itself fails through `ASSERT_TRUE`, which is the right outcome, since a press made after that would prove nothing. I also put the pointer back on the plate with `RestPointer` before pressing, so the press does not depend on where the previous step left the pointer.

I also want the candy count compared in that check. The present lines never state that `charges` is 0 once the plate has been refused, although the whole argument rests on the plate being empty. Comparing it after the press covers two things at once: the last candy was really counted, and neither the trip home nor the refused press refills the plate.

The second gap is the path from the pointer to the last candy. The player does not call `GiveCandy`; the player clicks on a customer, and the scene decides who is under the point. A click that gives the last candy is special because the hand empties while that same click is being handled. From the header I know that a plate starts with eight candies and that a candy takes 4000 off a customer's waiting, so reaching that state takes seven candies first.

In the new test I hand those seven to a separate `Client` by direct calls, and then assert that `charges` is 1. Clicking seven times would exercise the same step over and over, and it would add ticks during which other things could go wrong. Setting `charges` to 1 by hand would be shorter still, but it would skip the plate's own counting, so I prefer to let the plate get there by giving candies. The loop is bounded by `kCapacity`, so a count that fails to fall gives a failed assertion and not an endless loop.

The customer who gets the last candy is a real one, standing at order 0, and the click goes to the middle of its `BodyRect()`. I set its `waitingLevel` to 5000 just before the click. One candy should bring that to about 1000, and a few ticks of waiting may raise it slightly, so the test asks for a value below 5000 and not for an exact one. If the click missed, the level would stay at 5000 or grow, `charges` would stay at 1, and both checks would fail.

After the click the test waits up to 300 ticks for `plateHome`, because the plate needs some time for its way home. It then checks that the hand is empty and that the item the plate was carried as no longer exists. For that I remember `heldItemId` while the plate is carried and look it up afterwards with `FindHandObject`, which returns null for an id that names no item. Comparing the size of `items` would also work, but an id is more precise, since it cannot be confused by some other item appearing or going in the meantime.

Both tests then end with the same question, whether the empty plate stays home, so the answer belongs in one shared function in the anonymous namespace. It waits for the hand, presses, and makes the three comparisons. The message about an empty plate moves into it unchanged, and the two assertions that the first test makes today are still made there, so nothing is loosened. Because the function uses `ASSERT_TRUE` for the wait, it has to return void. A failure inside it leaves only the function, but both callers use it as their last step, so nothing runs on after it.

The customer's setup needs similar care. Two tests already spawn a customer, send it to an order, copy the last point of its path into its position, clear the path, stop the walk and raise its patience to 1000000. The new test would be the third copy of that sequence. It has an ordering trap as well: `pathX.back()` and `pathY.back()` must be read before the vectors are cleared. I would rather have that in one place, with the comments about the path and the patience beside the code they explain.

There is a small gain for the test with a single customer too. It calls `GoToOrder(0)` on the result of `SpawnClient` without looking at it, and the manager creates a customer only when the door is free. A refused spawn would therefore crash the test process. With the shared setup a refused spawn gives null, and each caller asserts on it, as the test with three customers already does. The values assigned and their order are the same as before, so both tests start from the state they have today.

The shared setup deliberately stops short of waiting until the customer counts as waiting. The single-customer test waits for its one customer with a limit of 2000 ticks, while the other test places several customers first and only then waits for all of them. Putting the wait inside the setup would change the timing of that second test, so each caller keeps its own.

I leave one neighbouring situation alone: a click over two overlapping customers with a single candy left. Which of them is treated probably depends on the order in which the scene walks its customers, and that would have to be checked before a test could state it. The new test therefore has exactly one customer on the floor, and `NoCustomers` is there to keep the level's own customers away. The comment at the top of the file also changes, so that it mentions the last candy being given by a click and the empty plate staying at home.

@@ -1,6 +1,7 @@
 // The candies plate: taking it, eight candies that each take 4000 off a
-// customer's waiting, the plate going home by itself with the last one,
-// and the three ways of sending it home early.
+// customer's waiting, the plate going home by itself with the last one
+// (given directly or by a click) and staying there empty, and the three
+// ways of sending it home early.
 #include "game/customers/Bonus_candies.h"
 #include "game/customers/Client.h"
 #include "game/customers/Client_Article.h"
@@ -37,6 +38,38 @@
 // the answer is false.
 bool Carried(const TGame& scene) {
     return scene.GetHandObjectKind(scene.heldItemId) == 'c';
+}
+
+// Spawns a customer and puts it straight at the end of its path to that order. It still needs some
+// ticks before it counts as waiting. The result is null if no customer was spawned.
+Quill::Client* PlaceAtOrder(TGame& scene, int order) {
+    // Marks the entrance as free before the customer is spawned.
+    scene.entranceBusy = false;
+    Quill::Client* customer = scene.clients->SpawnClient();
+    if (!customer)
+        return nullptr;
+    customer->GoToOrder(order);
+    // The last point has to be read before the path is cleared, since back() on an empty vector is
+    // undefined.
+    customer->x = customer->pathX.back();
+    customer->y = customer->pathY.back();
+    customer->pathX.clear();
+    customer->pathY.clear();
+    customer->walking = false;
+    // Enough patience to outlast the test, so the customer does not leave between the clicks.
+    customer->patience = 1000000;
+    return customer;
+}
+
+// Presses the empty plate at home and expects it to stay there. A hand whose pick-up is still
+// settling would refuse any plate, so the press waits until only the emptiness can be the reason.
+void ExpectEmptyPlateStaysHome(GameDriver& game, TGame& scene, Bonus_candies& plate) {
+    ASSERT_TRUE(game.RunUntil([&] { return scene.carryTargetX.empty(); }, 1500));
+    floortest::RestPointer(scene, 200, 210);
+    plate.OnMouseDown();
+    EXPECT_EQ(scene.heldItemId, -1) << "an empty plate cannot be taken";
+    EXPECT_TRUE(plate.plateHome);
+    EXPECT_EQ(plate.charges, 0) << "nothing refills it";
 }
 
 } // namespace
@@ -76,9 +109,7 @@
     EXPECT_EQ(scene->heldItemId, -1);
     EXPECT_EQ(scene->items.size(), items - 1) << "the carried plate's item is let go";
 
-    plate->OnMouseDown();
-    EXPECT_EQ(scene->heldItemId, -1) << "an empty plate cannot be taken";
-    EXPECT_TRUE(plate->plateHome);
+    ExpectEmptyPlateStaysHome(game, *scene, *plate);
 }
 
 // While the hand's last pick-up is still settling it takes nothing: the
@@ -156,19 +187,8 @@
     ASSERT_NE(scene, nullptr);
     Bonus_candies* plate = GrantPlate(*scene);
     ASSERT_NE(plate, nullptr);
-    // Marks the entrance as free before the customer is spawned.
-    scene->entranceBusy = false;
-    Quill::Client* customer = scene->clients->SpawnClient();
-    customer->GoToOrder(0);
-    // Puts the customer straight at the end of its path to the order. The last point has to be
-    // read before the path is cleared, since back() on an empty vector is undefined.
-    customer->x = customer->pathX.back();
-    customer->y = customer->pathY.back();
-    customer->pathX.clear();
-    customer->pathY.clear();
-    customer->walking = false;
-    // Enough patience to outlast the test, so the customer does not leave between the clicks.
-    customer->patience = 1000000;
+    Quill::Client* customer = PlaceAtOrder(*scene, 0);
+    ASSERT_NE(customer, nullptr);
     ASSERT_TRUE(game.RunUntil([&] { return customer->IsWaiting(); }, 2000));
     customer->waitingLevel = 5000;
     // Measured only once the customer is waiting at its final place, because both click points are
@@ -210,6 +230,46 @@
     }
 }
 
+// The last candy given by a click: the customer under the pointer is
+// treated, and the plate goes home by itself and cannot be taken again.
+TEST(CandiesPlate, TheLastCandyGivenByAClickSendsThePlateHome) {
+    GameDriver game;
+    gametest::NoCustomers(game);
+    TGame* scene = floortest::StartFloor(game);
+    ASSERT_NE(scene, nullptr);
+    Bonus_candies* plate = GrantPlate(*scene);
+    ASSERT_NE(plate, nullptr);
+    Quill::Client* customer = PlaceAtOrder(*scene, 0);
+    ASSERT_NE(customer, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return customer->IsWaiting(); }, 2000));
+    const Quill::Rect body = customer->BodyRect();
+    ASSERT_GT(body.width, 0);
+    ASSERT_GT(body.height, 0);
+
+    floortest::RestPointer(*scene, 200, 210); // on the plate
+    plate->OnMouseDown();
+    ASSERT_TRUE(Carried(*scene));
+    const int item = scene->heldItemId;
+    // All candies but one go to a customer outside the scene, so the click below gives the last.
+    Quill::Client other;
+    for (int candy = 1; candy < Bonus_candies::kCapacity; ++candy)
+        plate->GiveCandy(&other);
+    ASSERT_EQ(plate->charges, 1);
+
+    customer->waitingLevel = 5000;
+    const int x = body.x + body.width / 2, y = body.y + body.height / 2;
+    game.MouseMove(x, y);
+    game.Ticks(1);
+    gametest::ClickLevelAt(game, x, y);
+    game.Ticks(2);
+    EXPECT_LT(customer->waitingLevel, 5000) << "the last candy counts as any other";
+    EXPECT_EQ(plate->charges, 0);
+    ASSERT_TRUE(game.RunUntil([&] { return plate->plateHome; }, 300)) << "nobody has to send it home";
+    EXPECT_EQ(scene->heldItemId, -1);
+    EXPECT_EQ(scene->FindHandObject(item), nullptr) << "the carried plate's item is let go";
+    ExpectEmptyPlateStaysHome(game, *scene, *plate);
+}
+
 // One click with the plate treats every customer waiting or dancing at its
 // order under the point: by its figure, by its mood bubble or by its order.
 // A customer strolling under the point gets nothing; a click on nobody
@@ -225,16 +285,8 @@
     // The index in the list equals the order number, which the expected results below rely on. The
     // entrance is marked free before every spawn.
     for (int order = 0; order < 3; ++order) {
-        scene->entranceBusy = false;
-        Quill::Client* customer = scene->clients->SpawnClient();
+        Quill::Client* customer = PlaceAtOrder(*scene, order);
         ASSERT_NE(customer, nullptr);
-        customer->GoToOrder(order);
-        customer->x = customer->pathX.back();
-        customer->y = customer->pathY.back();
-        customer->pathX.clear();
-        customer->pathY.clear();
-        customer->walking = false;
-        customer->patience = 1000000;
         at.push_back(customer);
     }
     // Moving the customers is not enough; they need some ticks before they count as waiting, and
